The desk's amounts count the insurance journal's payments only when the invoice's payments widget arrives as a JSON object. If the ERP delivers the same widget as JSON text, its payments count as zero. The insurance share is then taken off a residual it has already reduced, and the patient is asked for too little. Payments in a widget sent as text should count exactly as they do in an object. A text that isn't valid JSON, or isn't a widget with a list of payments, should still count as zero without failing.

The amount the patient pays depends on knowing how much of the insurance's share is already on the invoice. `deskAmounts` computes `outstanding` as `out.emdShare` minus `insuranceJournalPayments(inputs.paymentsWidget)`, then takes `outstanding` off the residual. The residual already reflects every payment made, so each insurance payment must also be recognised in the widget. If one is missed, it is subtracted twice.

`insuranceJournalPayments` can miss them because of its first check. It returns the zero `paid` as soon as the widget is null or `is_object()` is false. A JSON string holding a complete widget fails that check just as a number or a boolean does, so its payments are never looked at. The ERP relay probably can deliver this field as serialized text, since a widget field is display data that an ERP may store in that form. The present code treats that as the absence of payments, and nothing tells the desk that anything was dropped.

The comment in `deskAmounts` already has good numbers for this. The share is 30000, the insurance has paid 30000, and the residual is 20000. With an object widget, `outstanding` is 0 and the patient pays 20000. With the same widget as text, the present lines count 0 paid, `outstanding` stays at 30000, and 20000 minus 30000 is −10000. Pay is declared as never below 0, so the desk shows 0 while the patient still owes 20000. Once the text is read, the paid sum is 30000, `outstanding` is 0, and Pay is 20000 again.

A partial payment fails less visibly. Suppose the insurance has paid 10000 of its 30000 and the residual is 40000. Today a text widget gives 40000 minus 30000, so 10000 to pay, which looks perfectly believable. The correct result is 40000 minus the remaining 20000, so 20000, and that is what the new lines give. This case worries me more than the first, because a cashier has no reason to question it.

I want the text handling inside `insuranceJournalPayments` rather than in `deskAmounts`. The payment form also calls `insuranceJournalPayments` directly to work out the outstanding share, so a conversion in `deskAmounts` alone would let the two screens disagree about the same invoice. Both take a `const Json*`, so the signature can stay as it is and callers need no change. What does change for them is the result for a text widget that contains insurance payments, and that is the purpose of the work.

The lookup goes into a helper in the local namespace, `widgetEntries`, which returns the array under `content` or null. If the widget is a string, the helper parses it and carries on with the parsed value; from there, both forms go through the same object and array checks. An object widget is still read in place without a copy, and the loop over the entries stays the same. I don't want a second loop for text, because the rules for choosing entries could then drift apart between the two forms.

Ownership needs some care. The helper returns a pointer, and for a text widget that pointer refers into a value that exists only after parsing. A local variable inside the helper would be destroyed before the loop runs. The caller therefore declares `parsed` and passes it by reference, so the parsed value lives until `insuranceJournalPayments` returns. The helper's comment states that lifetime, since it is the one thing a later reader could easily break.

Malformed input must still count as zero. I call `Json::parse` with exceptions disabled, so a broken text yields a discarded value instead of throwing. A discarded value is not an object, so the existing kind of check turns it into null, and the function returns zero. An empty text ends the same way, and so does the text `false`, which parses to a boolean. An object without `content`, or with a `content` that is not an array, also still gives nothing. A string that contains another serialized string is not unwrapped a second time; I see no reason to guess at that form.

A test should pass the same widget once as an object and once as its dumped text, and expect equal sums and equal `DeskAmounts`. It should pin the 20000 result for the fully paid share and the 20000 result for the partial payment, and check that a truncated text, an empty text and `false` each give zero without throwing. It still has to be checked that the invoice record's reader passes a string widget through to the desk unchanged, because this code can only count what reaches it.

@@ -2,7 +2,8 @@
  * Works out what the patient still pays at the desk from the invoice, the insurance claim line and
  * the payments already made. deskAmounts takes the insurance's share, subtracts what the insurance
  * journal has paid, and takes the rest off the invoice's residual. The functions keep no state,
- * and missing or malformed input counts as zero instead of failing.
+ * and missing or malformed input counts as zero instead of failing. The invoice's payments widget
+ * is read in both forms it may come in: a JSON object, or the text of one.
  */
 #include "core/billing/desk_amounts.h"
 
@@ -26,6 +27,23 @@
     } catch (const MoneyError&) {
         return {};
     }
+}
+
+// The entries under "content" of a payments widget; null when it has no such list. The widget is
+// an object or the JSON text of one. A text is read into `parsed`, so the result points into the
+// widget or into `parsed` and is good only while both live unchanged.
+const Json* widgetEntries(const Json* widget, Json& parsed) {
+    if (!widget) return nullptr;
+    if (widget->is_string()) {
+        // Parsed without exceptions: a text that is no JSON gives a discarded value, which is no
+        // object and so counts as a widget without payments, as does the text "false".
+        parsed = Json::parse(widget->get_ref<const std::string&>(), nullptr, false);
+        widget = &parsed;
+    }
+    if (!widget->is_object()) return nullptr;
+    const auto content = widget->find("content");
+    if (content == widget->end() || !content->is_array()) return nullptr;
+    return &*content;
 }
 
 } // namespace HIS_LOCAL
@@ -54,9 +72,10 @@
 
 Money insuranceJournalPayments(const Json* paymentsWidget) {
     Money paid;
-    if (!paymentsWidget || !paymentsWidget->is_object()) return paid;
-    const auto content = paymentsWidget->find("content");
-    if (content == paymentsWidget->end() || !content->is_array()) return paid;
+    // Holds a widget that came as text for as long as its entries are read.
+    Json parsed;
+    const Json* content = HIS_LOCAL::widgetEntries(paymentsWidget, parsed);
+    if (!content) return paid;
     for (const Json& entry : *content) {
         if (!entry.is_object()) continue;
         const auto journal = entry.find("journal_name");
@@ -74,7 +93,8 @@
     out.emdShare = emdShareOf(inputs.claim, inputs.insurancePayment);
     // With a share of 30000 and nothing paid, a residual of 50000 gives 20000 to pay. Once the
     // insurance's 30000 is on the invoice, the residual is 20000, nothing is outstanding, and the
-    // result is again 20000.
+    // result is again 20000. This needs the payments of a widget sent as text as well: left
+    // uncounted, the 30000 would come off the residual a second time.
     Money outstanding = out.emdShare - insuranceJournalPayments(inputs.paymentsWidget);
     if (outstanding < Money()) outstanding = Money();
     const Money pay = inputs.amountResidual.value_or(Money()) - outstanding;
